On the settings screen, changing the database location can go wrong in two ways. Option choices that have not been saved yet vanish without a word once the other database is connected. And if DBPath.cfg cannot be updated, the program announces the new connection and keeps using it, while the screen shows the earlier location, which the next start will open.

Before leaving a database, ask whether to save waiting choices, leave them unsaved, or stay. If the new location cannot be recorded, return to the earlier database without announcing a connection. If the earlier database cannot be reopened, keep today's outcome.

The three switch functions share one sequence. They obtain a target, call connectTo, show "You are now connected to ...", update DBPath.cfg inside a try block, call loadRow and refresh the backup entries of the main window. Two steps in that sequence are unsafe: loadRow runs without regard for choices that wait for save, and a failure to update DBPath.cfg is shown but otherwise ignored.

The first problem follows from how the screen edits. A click on an option only starts the editing state, and the value lives in the widgets until save. loadRow reads the row of the database now in use and shows it, so after a switch it replaces those widget values with the other database's row. That is right for a row that comes from elsewhere, but the user's unsaved choices belonged to the database just left, and nothing asks about them.

Take an example. The local row has FormType 2, the user clicks the option for 1 and then picks a remote file whose row also has FormType 2. Under the present lines connectTo succeeds, loadRow shows 2 again, and the local row still holds 2. The 1 is lost in both databases. With the new lines the user is asked first. Yes stores 1 in the local row before the remote file is opened, No goes on as today, and Cancel leaves the program on the local database with 1 still chosen on the screen.

The second problem is about two records of the same fact. The connection says which database is in use, while DBPath.cfg says which one the buttons show and which one the next start opens. The present order connects, announces, and only then calls writeRemoteDatabasePath or removeRemoteDatabasePath. If that call throws, the error is shown and the function carries on, so the two records disagree from then on.

As a second example, the program uses the local database, DBPath.cfg cannot be written, and the user picks /data/shared/formsdb.abs. Today the user reads "You are now connected to /data/shared/formsdb.abs.", then the error, and then sees the Local button checked, because fillLocation finds no DBPath.cfg. Options changed after that go into the shared file, although the screen says Local. With the new lines the user sees the error alone, the local database is opened again, and the Local button is correct.

For the waiting choices I put the question into connectTo, through a helper called settleChoices. All three switches pass through connectTo, and at that point the target is already known. Asking earlier, when the button is clicked, would save choices for a switch that the user may still abandon in the file dialog or the server dialog. A cancelled dialog gives an empty path or no address, so connectTo is not called and no question about choices appears.

The question has three answers because two would force a bad choice. Yes calls save on the screen, which stores the choices in the database that is still in use. No leaves the widgets alone instead of discarding at once, so if the connection then fails, the choices are still there. Any other answer counts as staying, which also covers a box that is closed, since Prompts returns the escape button in that case.

save can throw, for example when the control number of the electronic claims group is not valid or when the database refuses the write. settleChoices catches Error, shows its message and returns false, so the switch stops and the choices remain on the screen. This matters most when the current server has become unreachable: the user sees why saving failed and can click again and answer No to get away from it.

For the location I considered updating DBPath.cfg before connecting, which would avoid reopening anything. That only moves the problem, because a target that cannot be opened would then already be recorded and the file would have to be restored, possibly while it is not writable. Connecting first proves that the target is usable, and DatabaseSession::open can be called again with the earlier path. So keepLocation runs the file operation and, if it throws, opens the earlier database again.

The earlier path has to be read from MainDB::instance().path() before connectTo runs, because afterwards it names the new database. I take it from the connection and not from DBPath.cfg, since the connection is what has to be restored. For a server database the path is probably the same postgresql text that was passed to open, because MainDB describes such a text as its path; a test with a server database should confirm that.

Going back can fail too, for instance when the earlier server has just disappeared. The session then keeps the database that is already open, which is the new one. In that case keepLocation shows the second error and returns true, because the screen really has to load the new database's row. The rest then runs as it does today, with the connection message and loadRow, and the location shown still follows DBPath.cfg. That is not ideal, but the program has no better database to fall back on.

The connection message now comes after the location is recorded, so that it is not shown for a switch that is taken back. Its text does not change. For the local case the common prefix, "Local Database" and the full stop again give "You are now connected to Local Database.". The message, loadRow and updateBackupEntries are the same in all three functions, so they move into finishSwitch, which keeps their relative order and still copes with a missing main window.

The helpers are free functions in an unnamed namespace and not members. They need only what the screen offers publicly, namely isEditing, save, loadRow and windowTitle, so the class declaration stays as it is. Restoring the buttons through fillLocation, which is private, stays in the switch functions. keepLocation takes a std::function because writing the file and removing it are different calls with different arguments, and this needs the functional header.

A test should choose FormType 1, switch, and check each answer: Yes leaves 1 in the first database, No leaves its old value, and Cancel keeps the path, the editing state and the choice. Another should make DBPath.cfg impossible to write and check that MainDB's path is the earlier one, that the buttons agree with it and that no connection message was told. A switch with nothing waiting should ask exactly the questions it asks today. It is also worth checking that a failed write leaves an existing DBPath.cfg intact, because the buttons are restored from that file.

@@ -4,7 +4,9 @@
  * their checked ids into one Row. A click on an option only starts the editing state and waits for
  * save, while password and database changes take effect at once. While m_filling is true the click
  * and change handlers do nothing, so code can set widgets without starting an edit. After a switch
- * of database, loadRow runs again because the row then comes from another database.
+ * of database, loadRow runs again because the row then comes from another database. Choices that
+ * still wait for save belong to the database being left, so the user is asked about them first. A
+ * switch whose location cannot be recorded in DBPath.cfg is taken back.
  */
 #include "app/TfrmSettings.h"
 
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace z6 {
 
@@ -408,6 +412,64 @@
 
 // --- database location --------------------------------------------------------------------
 
+namespace {
+// Asks about choices that wait for save, since loadRow drops them once the row of another
+// database is read. Returns false when the database in use must not be left.
+bool settleChoices(TfrmSettings* screen) {
+    if (!screen->isEditing())
+        return true;
+    const auto answer = Prompts::current().ask(
+        screen, screen->windowTitle(),
+        QStringLiteral("Save the changed settings before leaving this database?"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The choices are not discarded here: if the other database cannot be used, they are still
+    // on the screen.
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    try {
+        screen->save();
+        return true;
+    } catch (const Error& e) {
+        Prompts::error(screen, e.message());
+        return false;
+    }
+}
+
+// Runs keep, which records the location of the database just opened. If that fails, the database
+// at previous is opened again, so that the screen does not show one location while another is in
+// use. Returns true when the new database stays in use.
+bool keepLocation(TfrmSettings* screen, const QString& previous,
+                  const std::function<void()>& keep) {
+    try {
+        keep();
+        return true;
+    } catch (const Error& e) {
+        Prompts::error(screen, e.message());
+    }
+    try {
+        DatabaseSession::instance().open(previous, false, true);
+        return false;
+    } catch (const Error& e) {
+        // There is no way back, so the new database stays and its row has to be shown.
+        Prompts::error(screen, e.message());
+        return true;
+    }
+}
+
+// The last steps of every switch: tells the user, shows the row of the new database and updates
+// the backup entries of the main window, which depend on the location too. Without a main window
+// there is nothing to update.
+void finishSwitch(TfrmSettings* screen, const QString& name) {
+    Prompts::info(screen,
+                  QStringLiteral("You are now connected to ") + name + QStringLiteral("."));
+    screen->loadRow();
+    if (TfrmMain* main = TfrmMain::instance())
+        main->updateBackupEntries();
+}
+} // namespace
+
 bool TfrmSettings::isRemoteShown() const {
     // False for a PostgreSQL server as well, which has its own button. This reads the button and
     // not DBPath.cfg, so the two can differ between a click and the next fillLocation.
@@ -484,8 +546,11 @@
         switchToLocal();
 }
 
-// Returns false after showing the error, so callers only need to restore the buttons.
+// Opens the database at path once the waiting choices are settled. Returns false when the user
+// stays or after showing the error, so callers only need to restore the buttons.
 bool TfrmSettings::connectTo(const QString& path) {
+    if (!settleChoices(this))
+        return false;
     try {
         // The same open-and-prepare path as the start-up; the database in use stays when the
         // other one cannot be used.
@@ -508,25 +573,17 @@
     const QString path = Prompts::current().openFileName(
         this, QStringLiteral("Remote Database"), DataFolder::path(),
         QStringLiteral("TarselClaim CMS1500 Database (formsdb.abs)"));
+    // Taken before connectTo replaces it, as keepLocation may have to go back to it.
+    const QString previous = MainDB::instance().path();
     // A cancelled file dialog gives an empty path, so connectTo is not tried. DBPath.cfg is
-    // untouched up to here and still names the earlier location.
-    if (path.isEmpty() || !connectTo(path)) {
+    // written only after the connection worked, and before finishSwitch calls loadRow, whose
+    // fillLocation reads this file to set the buttons.
+    if (path.isEmpty() || !connectTo(path) ||
+        !keepLocation(this, previous, [&] { DataFolder::writeRemoteDatabasePath(path); })) {
         fillLocation();
         return;
     }
-    Prompts::info(this, QStringLiteral("You are now connected to ") + path + QStringLiteral("."));
-    try {
-        // Written only after the connection worked, and before loadRow, whose fillLocation reads
-        // this file to set the buttons.
-        DataFolder::writeRemoteDatabasePath(path);
-    } catch (const Error& e) {
-        Prompts::error(this, e.message());
-    }
-    loadRow();
-    // The backup entries of the main window depend on the location too; without a main window
-    // there is nothing to update.
-    if (TfrmMain* main = TfrmMain::instance())
-        main->updateBackupEntries();
+    finishSwitch(this, path);
 }
 
 void TfrmSettings::switchToServer() {
@@ -540,24 +597,17 @@
     } catch (const Error&) {
     }
     const std::optional<ServerAddress> address = TdlgServerConnection::ask(this, shown);
-    // toText is the form used for connecting and for DBPath.cfg, while display is the form for the
-    // user. No question is asked first, as cancelling the dialog already leaves things as they
-    // are.
-    if (!address || !connectTo(address->toText())) {
+    const QString previous = MainDB::instance().path();
+    // toText is the form used for connecting and for DBPath.cfg, where it is kept in place of a
+    // remote file's path and holds no password; display is the form for the user. No confirmation
+    // comes before the dialog, as cancelling it already leaves things as they are.
+    if (!address || !connectTo(address->toText()) ||
+        !keepLocation(this, previous,
+                      [&] { DataFolder::writeRemoteDatabasePath(address->toText()); })) {
         fillLocation();
         return;
     }
-    Prompts::info(this, QStringLiteral("You are now connected to ") + address->display() +
-                            QStringLiteral("."));
-    try {
-        // Kept where a remote file's path is kept; it holds no password.
-        DataFolder::writeRemoteDatabasePath(address->toText());
-    } catch (const Error& e) {
-        Prompts::error(this, e.message());
-    }
-    loadRow();
-    if (TfrmMain* main = TfrmMain::instance())
-        main->updateBackupEntries();
+    finishSwitch(this, address->display());
 }
 
 void TfrmSettings::switchToLocal() {
@@ -567,21 +617,15 @@
         fillLocation();
         return;
     }
-    if (!connectTo(DataFolder::defaultDatabasePath())) {
+    const QString previous = MainDB::instance().path();
+    // Removing DBPath.cfg is what marks the database as local, so it must be gone before
+    // finishSwitch calls loadRow, which looks for it.
+    if (!connectTo(DataFolder::defaultDatabasePath()) ||
+        !keepLocation(this, previous, [] { DataFolder::removeRemoteDatabasePath(); })) {
         fillLocation();
         return;
     }
-    Prompts::info(this, QStringLiteral("You are now connected to Local Database."));
-    try {
-        // Removing the file is what marks the database as local, so it must be gone before loadRow
-        // looks for it.
-        DataFolder::removeRemoteDatabasePath();
-    } catch (const Error& e) {
-        Prompts::error(this, e.message());
-    }
-    loadRow();
-    if (TfrmMain* main = TfrmMain::instance())
-        main->updateBackupEntries();
+    finishSwitch(this, QStringLiteral("Local Database"));
 }
 
 namespace {
